The loader tests cover reading and requiring a meet or event, but skip the lookups that report an unknown key as absent and the two checks that return no value. Pin down their answers for missing and existing records, because callers rely on getting no result rather than an error.

The refusal table already exercises `requireMeetEvent`, for example on `M::kEmptyMeet`, where the expected text is 必须先设置好运动会项目. Its neighbours `requireMeet` and `requireMeetEvents` have no row here, and nothing here calls `findMeet` or `findMeetEvent`. The headers promise different behaviour for the two groups: the guards throw an `Error`, while the find functions return an empty optional. If a find function started throwing for an unknown key, these tests would not notice.

The guards fit the existing table, because each row is a callable paired with an exact message. `requireMeet(db, 999)` should give 编号为 999 的运动会不存在。, since the header says that it refuses an unknown meet as `loadMeet` does. `requireMeetEvents(db, M::kEmptyMeet)` should give the same text as the `requireMeetEvent` row beside it. The find functions do not fit the table, because it expects an `Error` message and they should raise none. I therefore give them a test function of their own and do not stretch the table to hold a second kind of outcome.

That function has to check both directions. A lookup that always returned nothing would pass a check on key 999 alone, so I also look up `M::kMeet` and `M::kRelay`. The first should carry the name 春季运动会. The relay should belong to `M::kMeet`, be a team event and have the title 初中组男子4X100米接力, which is its age group, sex and event name run together. I check that each optional holds a value before reading through it, so a missing row fails cleanly.

I leave out `loadMeetEvents` for an unknown meet. Its header says that it refuses, but does not give the text, so an exact message there would be a guess. The production code needs no change, because the new expectations follow from the declared contracts and the fixture's rows.

@@ -59,6 +59,12 @@
         QTest::newRow("event of a meet without events")
             << Load([](Db& db) { requireMeetEvent(db, M::kEmptyMeet, M::kSprint); })
             << QStringLiteral("必须先设置好运动会项目");
+        // The two guards below return no value, so the refusal is all that a caller learns from them.
+        QTest::newRow("required events of a meet without events")
+            << Load([](Db& db) { requireMeetEvents(db, M::kEmptyMeet); })
+            << QStringLiteral("必须先设置好运动会项目");
+        QTest::newRow("required meet") << Load([](Db& db) { requireMeet(db, 999); })
+                                       << QStringLiteral("编号为 999 的运动会不存在。");
         // An event of another meet and an unknown key share one message, so a caller cannot tell
         // which of the two it met.
         QTest::newRow("event of another meet")
@@ -104,6 +110,23 @@
         QCOMPARE(sprint.orderIndex, std::nullopt);
     }
 
+    // The find functions answer an unknown key with nullopt, not with an Error. The known keys
+    // show that they do not answer nullopt to everything.
+    void findReturnsNoneForUnknownKeys()
+    {
+        QVERIFY(!findMeet(*db, 999));
+        QVERIFY(!findMeetEvent(*db, 999));
+
+        const std::optional<Meet> spring = findMeet(*db, M::kMeet);
+        QVERIFY(spring.has_value());
+        QCOMPARE(spring->name, QStringLiteral("春季运动会"));
+        const std::optional<MeetEvent> relay = findMeetEvent(*db, M::kRelay);
+        QVERIFY(relay.has_value());
+        QCOMPARE(relay->meetId, M::kMeet);
+        QCOMPARE(relay->title(), QStringLiteral("初中组男子4X100米接力"));
+        QVERIFY(relay->isTeam);
+    }
+
     void athleteUnitAndMeetReadTheirRows()
     {
         const Athlete li = loadAthlete(*db, M::kLi);
